The reference counts in the ComObject tests are mostly stated in comments, not checked. The ComPtr ownership test notes 2, 3 and "still 3" beside its steps, but asserts only the value of one Release near the end, so two mistakes that cancel out would pass. Please have the tests check the count after the failed queries, after the threads join, and after each sharing, copying, moving and detaching step. Also cover a ComPtr that already owns a reference when it receives a query result or an assignment: it should give the old reference back. Existing checks must stay.

The ownership test is where the problem is clearest. It shares, copies, moves and detaches, and each step before the detach carries its expected count as a trailing comment: 2, 3, "still 3". The one number it asserts inside the block is the 2 returned by detached->Release(). Right after the block it checks only that destroyed is still false, which is true for any count above zero. The intermediate counts are therefore documentation that can become wrong without a test failing.

A concrete wrong sequence shows the gap. Suppose copying took two references and moving gave one back by mistake. The counts would run 1, 2 after share, 4 after the copy, 3 after the move, and detached->Release() would still return 2. The present lines accept that. With a check after every step, the copy fails at once, because the count is 4 where 3 is expected.

The count is private to ComObject, so I need a way to read it from the test. AddRef and Release both return the resulting count, and that is enough: taking a reference and giving it straight back makes Release return the number held before the pair. On a new object, AddRef gives 2 and Release returns 1, so the helper reports 1. This needs no accessor in the production header, which I would not want to widen only for tests.

The helper, referenceCount, has to be a template and not a function taking IUnknown*. TestCommand derives from two listed interfaces, each with its own IUnknown base, so converting a TestCommand* to IUnknown* is ambiguous and does not compile. A template calls AddRef and Release on whatever pointer type it gets, so it works for raw in the ownership test and for text.get() in the query test. Both reach the same counter, because ComObject overrides these methods once for all its interfaces.

The helper has two limits that its comment should state. It must be called while someone owns a reference, because otherwise it touches a destroyed object, and the temporary reference would drop to zero again. It is also meaningful only while no other thread changes the count, because another thread's AddRef between the two calls would show up in the result. For that reason I use it in the thread test only after the joins.

In the query test, five ComPtrs own the object when the two failing calls have been made: one that asks for IRowset with a valid output pointer, and one with a null output pointer. Neither may take a reference, so the count must be 5. If a failed query leaked one, the present test would notice only at its very end, when the object survives the last reset, and nothing would point to the cause. The new check sits right after the failing calls and would report 6 instead of 5.

In the thread test the gain is smaller, and I do not want to overstate it. The final Release already has to return 0, which implies a count of 1 before it. Reading the count first still helps, because it reports the surplus itself: if two references were left over, it would show 3, whereas Release returning 2 has to be interpreted. It costs one line and leaves the existing assertions as they are.

In the ownership block the checks replace the trailing numbers, because a comment that repeats an asserted value is one more thing to keep in step. The detach step also deserves its own checks: ownership passes to the caller, so the count stays at 3 and third becomes empty. After the block, first has been destroyed and the count must be back at 1. That replaces the sentence that only described it, and it confirms that the initial reference is still there.

One ownership rule needs a test of its own, namely what happens to a reference that a ComPtr already owns when the ComPtr is filled again. ComPtr's put releases the held pointer before it exposes the slot, and queryInterface goes through putVoid, so a query into an occupied ComPtr must destroy the first object if that was its last reference. I use two objects with separate flags: after the query the first flag is true and the second object has 2 references. A missing release would leave the first flag false.

The same test can cover assignment when both sides hold the same object. The assignment operator takes its argument by value and swaps, so the count rises to 3 for the copy and returns to 2 when the old pointer is released. I assign from a second ComPtr instead of from the variable itself, because some compilers warn about literal self-assignment. The test then resets source, expects a count of 1 with the object still alive, and resets held to see it destroyed. The header comment should also mention that tests now read the count between steps.

@@ -2,7 +2,8 @@
  * Tests the ComObject base and ComPtr. The tests cover QueryInterface over the listed interfaces
  * and the ones they extend, a single IUnknown identity, and atomic reference counting across
  * threads. They also check that a ComPtr owns exactly one reference. TestCommand sets a caller's
- * flag in its private destructor, so each test sees the moment the last reference goes.
+ * flag in its private destructor, so each test sees the moment the last reference goes. Between
+ * those moments referenceCount reads the count, so a wrong step fails where it happens.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   bool* _destroyed;
 };
 
+// The number of references currently held on the object. Call it only while a reference is owned
+// and no other thread changes the count. A template, because a TestCommand* does not convert to
+// IUnknown*: each listed interface brings its own IUnknown base.
+template <typename T>
+ULONG referenceCount(T* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 TEST(ComObjectTest, QueryInterfaceAnswersListedAndExtendedInterfaces) {
   bool destroyed = false;
   // adopt takes over the new object's initial reference without adding one.
@@ -64,6 +74,8 @@
   EXPECT_EQ(rowset, nullptr);
   // A null output pointer gives E_POINTER.
   EXPECT_EQ(text->QueryInterface(IID_IRowset, nullptr), E_POINTER);
+  // One reference for each of the five ComPtrs; the failed queries took none.
+  EXPECT_EQ(referenceCount(text.get()), 5u);
 
   text.reset();
   command.reset();
@@ -92,6 +104,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // No thread runs any more, so the count can be read safely.
+  EXPECT_EQ(referenceCount(object), 1u);
   EXPECT_FALSE(destroyed);
   // The creator's initial reference is the last one left, so Release returns 0 and destroys the
   // object.
@@ -103,17 +117,23 @@
   bool destroyed = false;
   auto* raw = new TestCommand(&destroyed);
   {
-    ComPtr<ICommandText> first = ComPtr<ICommandText>::share(raw);  // 2
-    ComPtr<ICommandText> second = first;                            // 3
+    ComPtr<ICommandText> first = ComPtr<ICommandText>::share(raw);
+    EXPECT_EQ(referenceCount(raw), 2u);
+    ComPtr<ICommandText> second = first;
+    EXPECT_EQ(referenceCount(raw), 3u);
     // The move transfers the reference and leaves second empty.
-    ComPtr<ICommandText> third = std::move(second);                 // still 3
+    ComPtr<ICommandText> third = std::move(second);
+    EXPECT_EQ(referenceCount(raw), 3u);
     EXPECT_FALSE(second);
-    ICommandText* detached = third.detach();  // caller owns it
-    // Counts: initial 1, share 2, copy 3, move still 3. Releasing the detached pointer returns 2,
-    // and first's destructor brings the count back to 1 at the end of the block.
+    // detach hands third's reference to the caller, so the count stays the same.
+    ICommandText* detached = third.detach();
+    EXPECT_EQ(referenceCount(raw), 3u);
+    EXPECT_FALSE(third);
     EXPECT_EQ(detached->Release(), 2u);
   }
   EXPECT_FALSE(destroyed);
+  // first's destructor gave its reference back, so only the initial one is left.
+  EXPECT_EQ(referenceCount(raw), 1u);
   ComPtr<ISupportErrorInfo> support;
   ComPtr<ICommandText> owner = ComPtr<ICommandText>::adopt(raw);
   // putVoid lets the raw QueryInterface write straight into the ComPtr.
@@ -129,4 +149,26 @@
   EXPECT_EQ(empty.queryInterface(&result), E_POINTER);
 }
 
+TEST(ComObjectTest, RefilledComPtrGivesBackTheReferenceItHeld) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  ComPtr<ICommandText> held = ComPtr<ICommandText>::adopt(new TestCommand(&firstDestroyed));
+  ComPtr<ICommandText> source = ComPtr<ICommandText>::adopt(new TestCommand(&secondDestroyed));
+
+  // held owns the only reference to the first object when it receives the query result.
+  ASSERT_EQ(source.queryInterface(&held), S_OK);
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_EQ(referenceCount(source.get()), 2u);
+
+  // Assigning the object that held already owns takes one reference and gives one back.
+  held = source;
+  EXPECT_EQ(referenceCount(source.get()), 2u);
+
+  source.reset();
+  EXPECT_FALSE(secondDestroyed);
+  EXPECT_EQ(referenceCount(held.get()), 1u);
+  held.reset();
+  EXPECT_TRUE(secondDestroyed);
+}
+
 }  // namespace
